`AdapterPlan` reports only the frame window sizes predicted at resolve time, and `frame_bytes` is `0` when the camera resolution was not derivable. Callers need a `history_bytes()` method that returns the bytes the windows hold now, so they can check a memory budget against actual use.

The one size figure I find here is `history_windows`, which gives `(key, span, frame_bytes)` for budgeting before a route runs. It describes the plan, not the history, so it returns the same rows before the first frame and after a reset. Its docstring also admits that `frame_bytes` is `0` when the env's camera resolution was not derivable. In that case the product `span x frame_bytes` is 0, however much memory the windows go on to use.

`FrameHistory` already has `held_bytes()`, so I only need to expose it. I prefer that to multiplying the plan's rows in Python, which repeats the prediction and keeps its zero. I also leave the `history_windows` rows alone, because a fourth element would break callers that unpack three. The read goes through `with_history`, since every other access to the windows takes the history lock and the poison check there, and the Python int is built after the lock is released. On a poisoned history the call fails just as `reset_history` does, which is right because a count from a half-updated history means nothing.

Take one window with a span of 4 and frames of 21168 bytes, on a plan whose resolution was not derivable. Today the caller can only compute 4 x 0 = 0. With `history_bytes()` the result is 0 before any frame and 84672 after the first one. It jumps to the full size at once because the first push pre-fills the window, and `held_bytes()` counts each pad even when pads share storage. That matches how the budget counts them, but it can exceed the memory really allocated, so the docstring has to say so.

A test should pin 0 on a fresh plan, the full span after one `transform_history`, the same number after further frames of that size, and 0 again after `reset_history`. A plan without windows should stay at 0 throughout.

@@ -194,6 +194,16 @@
     });
     if (!done) return raise(PyExc_ValueError, done.error());
     Py_RETURN_NONE;
+  });
+}
+
+PyObject* plan_history_bytes(PyObject* self, PyObject*) {
+  return guarded([&]() -> PyObject* {
+    // Only the count is taken under the lock; the Python int is built after it is released. A
+    // poisoned history throws here, as its count would mean nothing.
+    const std::uint64_t held =
+        with_history(self, [](const adapters::FrameHistory& history) { return history.held_bytes(); });
+    return PyLong_FromUnsignedLongLong(held);
   });
 }
 
@@ -280,6 +290,12 @@
      "history_windows($self)\n--\n\n`(key, span, frame_bytes)` per frame window this plan holds per live\nepisode "
      "\u2014 what a caller budgets `num_envs x sum(span x frame_bytes)`\nfrom before a route runs. `frame_bytes` is "
      "`0` when the env's camera\nresolution was not derivable."},
+    {"history_bytes", plan_history_bytes, METH_NOARGS,
+     "history_bytes($self)\n--\n\nBytes the in-process frame windows hold right now.\n\n`0` before the first frame "
+     "and after [`reset_history`](Self::reset_history).\nEvery frame of every window counts, pads that share one "
+     "frame's storage\nincluded, so the number compares with the `sum(span x frame_bytes)` of\n"
+     "[`history_windows`](Self::history_windows) and may exceed the memory really\nallocated. It is measured from "
+     "the frames themselves, so it also holds when\nthe env's camera resolution was not derivable."},
     {"transform_history", TOVREL_FAST(plan_transform_history), METH_FASTCALL | METH_KEYWORDS,
      "transform_history($self, raw_obs)\n--\n\nAdvance the frame windows from a raw observation, assembling "
      "nothing.\n\nThe tick a step that replays a queued action owes its history: the frame\nstill happened, so it "
